Several stage environment tests swap a global or shared variable by hand for a few lines: the light manager, the coin and story-scene pointers, the bank manager and the system frame count. Some save and restore it with separate statements, the frame count is put back to 0 whatever it held, and the other pointers are not put back where they are set. These temporary values should last exactly as long as the scope that needs them, and the earlier value should return on any way out of it. The existing expectations stay as they are.

These tests need a variable to hold a different value for a short stretch, and they handle that in three different ways. The two light manager cases copy stack->main.m_pLightManager into a local called lights, store nullptr, make one call and then assign lights back. The stage copy test writes ov::_sSystem::ulCount inside a loop and stores a literal 0 afterwards. The display flag test and the missing database test assign g_pCoin, g_pFNScene and g_pBankManager and have no matching statement beside them that undoes it.

The save and restore form works today, but its correctness depends on two statements staying paired around the call in the middle. If someone adds a fatal assertion between them, the test returns with m_pLightManager still null, and whatever runs next sees a stack without lights. The reader also has to follow three statements to learn one fact, namely that this single call runs without a light manager.

The frame count case has a small defect of its own. The last statement does not restore anything, because it stores 0. Suppose ulCount is 5 when the loop is reached. Under the present lines the two passes run with 8 and 9, and the rest of the test continues with 0. Under the new lines the passes still run with 8 and 9, but the count is 5 again after each of them. If the count is already 0 on entry, which is probably the usual case, both versions end with the same value.

The coin and the story-scene player are locals of the test body, and googletest calls TearDown only after that body has returned. With plain assignments, g_pCoin and g_pFNScene therefore still hold the addresses of destroyed objects when the fixture starts cleaning up. I expect the fixture's own cleanup to take care of the globals eventually, and I leave it alone, but the pointers should not outlive what they point at even for that short time.

All of these cases want a value that is bound to a scope, so a small RAII class fits. ScopedValue takes a reference to the variable and the temporary value, remembers the old one and writes it back in its destructor. It cannot be copied, since two copies would each restore the variable. An alternative is a fixture method that runs a callback without the light manager, but that covers only two of the cases and leaves the coin, the scenes, the bank manager and the frame count as they are.

The constructor is a template on the value's type, separate from the variable's type. That matters for nullptr: if both parameters shared one type, class template argument deduction would see a pointer type from the first and std::nullptr_t from the second, and it would fail. With separate parameters the type of the variable alone decides T, so I can write ScopedValue noLights(stack->main.m_pLightManager, nullptr) without spelling out the pointer type. It also means I do not have to state the exact integer type of ulCount.

Scope placement needs some care. In the two light manager cases I use an inner block that holds just the guard and the one call, so the manager is back before expectRows runs, as it is now. In the far model test this is essential, because the frame() that follows the check needs the light manager again. For the sky, the call inside the block still gives the unturned rows, with 1, 0, 0, 10 as the first row, because acpStage takes the north angle as 0 without a light manager.

For the coin and the scenes, declaration order does the work. Each guard comes after the object it points at, so it is destroyed first and the global is restored while the object still exists. One consequence is that the destructor of scenes now runs with the earlier g_pFNScene instead of its own address. Readers of that pointer take null as showing no scene, so I expect this to be harmless. The comment on the class states the ordering rule, since a guard declared before its object would bring the dangling pointer back.

In the missing database test the guard lives until the end of the body, because everything after it is meant to run without a bank manager. start(3) and the final frame() therefore still see null. When the body ends, g_pBankManager returns to what it held before, which should be the bank that the test opened and that the fixture still owns at that point.

The expectations in these tests stay word for word, and they already show that each temporary value is in force while it is needed. What they do not show directly is the restoring, so I add one short test for the helper itself. It sets a pointer to nullptr and a count from 3 to 8, nests a second guard with 9, and checks that leaving the inner scope gives 8 and leaving the outer one gives 3 and the original address. That covers nested use and the nullptr deduction without needing the stage or a bank.

@@ -40,6 +40,42 @@
 using M = ov::_sSerial::_sMatrix34;
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// Gives a variable another value until the scope ends, then puts back the
+// value it had, also when an assertion leaves the test early. An object the
+// value points at is declared before it, so that it outlives the pointer.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& variable, V value) : m_variable(variable), m_old(variable) {
+    m_variable = value;
+  }
+  ~ScopedValue() { m_variable = m_old; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_old;
+};
+
+TEST(StageEnvScopedValue, EachScopePutsBackTheValueItFound) {
+  int count = 3;
+  int* pointer = &count;
+  {
+    const ScopedValue none(pointer, nullptr);
+    const ScopedValue outer(count, 8);
+    {
+      const ScopedValue inner(count, 9);
+      EXPECT_EQ(count, 9);
+    }
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(pointer, nullptr);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(pointer, &count);
+}
 
 // A scene database whose shape headers carry the names; each shape header
 // is one quad whose material has the fill type.
@@ -257,19 +293,19 @@
   EXPECT_EQ(queued(stage->skyModel()), 1);
 
   // Without a light manager the north angle is 0.
-  acpLightManager* lights = stack->main.m_pLightManager;
-  stack->main.m_pLightManager = nullptr;
-  frame();
-  stack->main.m_pLightManager = lights;
+  {
+    const ScopedValue noLights(stack->main.m_pLightManager, nullptr);
+    frame();
+  }
   expectRows(*stage->skyModel().getWorldMatrix(), {{1, 0, 0, 10}, {0, 1, 0, 2}, {0, 0, 1, 30}});
 }
 
 TEST_F(StageEnv, TheDisplayFlagsTheGameAndTheStoryScenesDecideWhatIsQueued) {
   open();
   gsysCoin coin;
-  g_pCoin = &coin;
+  const ScopedValue ownCoin(g_pCoin, &coin);
   vrbFNScene scenes;
-  g_pFNScene = &scenes;
+  const ScopedValue ownScenes(g_pFNScene, &scenes);
   struct Row {
     int stage, area;
     bool sky, far, inGame, sceneIdle;
@@ -334,10 +370,10 @@
   stage->setFarModelMat(placed);
   expectRows(*stage->farModel(0).getWorldMatrix(), {{0, 0, 1, 6}, {0, 1, 0, 5}, {-1, 0, 0, -4}});
   // Without a light manager it is not turned.
-  acpLightManager* lights = stack->main.m_pLightManager;
-  stack->main.m_pLightManager = nullptr;
-  stage->setFarModelMat(placed);
-  stack->main.m_pLightManager = lights;
+  {
+    const ScopedValue noLights(stack->main.m_pLightManager, nullptr);
+    stage->setFarModelMat(placed);
+  }
   expectRows(*stage->farModel(0).getWorldMatrix(), {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}});
   frame();
   expectRows(*stage->farModel(0).getWorldMatrix(), {{0, 0, 1, 10}, {0, 1, 0, 2}, {-1, 0, 0, 30}});
@@ -373,7 +409,7 @@
   frame();
   EXPECT_EQ(queued(stage->farModel(0)), 0);
   // Without a bank manager nothing loads, and nothing breaks.
-  g_pBankManager = nullptr;
+  const ScopedValue noBanks(g_pBankManager, nullptr);
   start(3);
   EXPECT_EQ(stage->m_iFarModelNum, 0);
   frame();
@@ -482,12 +518,11 @@
   copy->setRequestCopyFrameBuffer(false);
   copy->m_iCopyPeriod = 4;
   for (u32 frame : {8u, 9u}) {
-    ov::_sSystem::ulCount = frame;
+    const ScopedValue count(ov::_sSystem::ulCount, frame);
     copy->calc();
     EXPECT_EQ(copy->isRequestCopyFrameBuffer(), frame == 8) << frame;
     copy->setRequestCopyFrameBuffer(false);
   }
-  ov::_sSystem::ulCount = 0;
 
   // The quad: 512 x 256 pixels of the ride camera's axes around the centre.
   stack->cameras().select(acpCameraManager::CAMERA_GAME, true, true);
